The World tests show that routines and timed calls end when their object dies, sleeps or the scene changes, but not when a script ends them itself. Nothing checks stopping one routine by its id, stopping all of a script's routines, or cancelling timed calls by name. A regression there could leave work running or silence the wrong script. Please cover these requests: they must end what was asked for and leave other routines, names and scripts alone. Cover a request made from an update in the very frame the work is due, as well as a script destroyed on its own during a wait.

The tests treat the end of a routine as something the world does. The comment on `ticker` in `Recorder` even says that it stops only when the world ends it. That is not the whole contract. `Behaviour` also declares `stopRoutine`, `stopAllRoutines` and `cancelInvoke`, and scripts are meant to end their own work through them. The tests never call any of the three, so an error in them would go unnoticed.

Two kinds of error matter here. The obvious one is a request that does nothing, so a cancelled call still arrives. The quieter one is a request that reaches too far, such as a cancel by name that also removes another script's call of the same name. Every case therefore needs something that ends and something beside it that goes on.

`Recorder` cannot express that yet. Its operation table holds one call, `ping`, and one routine, `ticker`. With a single name of each kind I cannot tell whether a cancel respects the name. I give it a second call, `pong`, and a second routine, `tocker`, which writes `tock`. The helper `only` matches by suffix, and neither `pong` nor `tock` ends in `ping` or `tick`, so the present counts keep their meaning.

For stopping by id I start `ticker` and `tocker` on one script, run a frame, stop the first and clear the journal. Three more frames must then give no tick and three tocks, with one routine left in the world. I also start `ticker` again and stop the old id a second time. `RoutineId` identifies one started routine, so the new one must go on and give two ticks in two frames.

For stopping all routines, the sharpest neighbour is a second script on the same object. If the world matched by object instead of by script, two separate objects would hide it. I put two recorders, `left` and `right`, on one object and stop only those of `left`. `right` must keep ticking, and `left` must still be able to start a routine afterwards, because stopping is not a ban.

Timed calls need the same treatment by name and by owner. I schedule two single calls and one repeating call of `ping` on script `a`, a `pong` on `a` and a `ping` on `b`, and then cancel `ping` on `a`. After 20 frames, about 0.33 s, the journal must hold no `a.ping`, one `a.pong` and one `b.ping`. `isInvoking` must give the matching answers straight after the cancel, before any frame runs.

`isInvoking` deserves more attention in any case. The existing timed-call test schedules `ping` with a delay of 0.5 s and counts journal entries, but never asks whether the call is pending. I add that question right after `invoke`, for both `ping` and `pong`, and again once the single call has run, when the answer must be false.

A repeating call that has already fired is worth its own case, since it is the one that never finishes by itself. With a delay and a period of 0.1 s, 16 frames cover about 0.267 s, so exactly two calls have come and the third is still ahead. I choose 16 frames because that is clear of both 0.2 and 0.3, and rounding in the summed clock cannot tip the count. After the cancel, 30 frames must add nothing, and a fresh single call must still work.

Routines can wait for scaled time, real time or a condition, and `World` keeps separate wake-up information for them. `Waiter` already has one routine for each of these waits. I start all three on two scripts, stop those of one script half a second in, and let the run go on to 1.5 s. I set the condition flag on both scripts only after the stop, so the stopped condition routine has every reason to resume. Its counters must stay at 0 while the other script's counters each reach 1.

The hardest moment is the frame in which a wait comes due. `Breaker` already covers it for a destroyed object: it acts from its update once the time reaches 1.0, and updates come before routines are resumed. Its choice is a single `deactivate` flag, which has room for only two behaviours. I replace the flag with a named way and add stopping by id, stopping all, and destroying the script while its object lives on.

The last of these belongs in the same place because the promise is about the script. `Routine.hpp` says that code after a `co_await` may assume its script is alive, while the present case only destroys the whole object. All five ways must leave `woke` at 0 and no routine in the world. The deactivation keeps its own times of 0.1 and 0.2, with the later one tested first as now. At t = 0.25 both bounds hold, and only that order activates the object again.

I considered a separate test for each way of breaking the sleep. The setup would be the same five times, and the control at the end, where an undisturbed sleep is got through once, would no longer sit beside the cases it gives meaning to. A table of cases with a `SCOPED_TRACE` text keeps them together and still names the one that fails.

Timed calls need a case for the due frame too, and `Changer` fits because it runs a hook in its update. I use frames of 1.0 s with a call delayed by 0.5 s, so the call is overdue within a long frame and no summing of small steps is involved. Left alone, two such frames give one `ping` and three ticks, counting the tick at the start. With the hook cancelling and stopping, they give no `ping` and only that first tick.

I leave two things out deliberately. A timed call that cancels itself while it runs depends on how the world walks its list, which still has to be checked before a test fixes it. Stopping another script's id is not described clearly enough to pin down either. For `routineCount` I always let some frames pass first, since ended routines are probably swept during a frame.

@@ -44,18 +44,32 @@
   // Not a moment of the frame: it is reached by its name through operations(), which is what
   // invoke() and invokeRepeating() are given.
   void ping() { note("ping"); }
+  // A second operation, to show that cancelling one name leaves the other pending.
+  void pong() { note("pong"); }
   const OperationTable& operations() const override {
     // Built on the first call and shared by all recorders. It holds member pointers and no
     // instance, so one table serves every script of the class. A name that is not in it, such as
     // "nope" or "missing", is what the refusal tests ask for.
-    static const OperationTable table = OperationTable().call("ping", &Recorder::ping).routine("ticker", &Recorder::ticker);
+    static const OperationTable table = OperationTable()
+                                            .call("ping", &Recorder::ping)
+                                            .call("pong", &Recorder::pong)
+                                            .routine("ticker", &Recorder::ticker)
+                                            .routine("tocker", &Recorder::tocker);
     return table;
   }
-  // Never returns by itself, so it stops only when the world ends it. The note comes before the
-  // wait: starting it gives one tick at once, and each later frame one more.
+  // Never returns by itself, so it goes on until its script stops it or the world ends it. The note
+  // comes before the wait: starting it gives one tick at once, and each later frame one more.
   Routine ticker() {
     for (;;) {
       note("tick");
+      co_await nextFrame();
+    }
+  }
+
+  // As ticker, with a note of its own, so that two routines of one script can be told apart.
+  Routine tocker() {
+    for (;;) {
+      note("tock");
       co_await nextFrame();
     }
   }
@@ -198,6 +212,57 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(World, StoppingARoutineByItsIdEndsOnlyThatOne) {
+  std::vector<std::string> journal;
+  World world;
+  auto& r = world.createObject("a").addComponent<Recorder>(journal, "a");
+  const RoutineId ticking = r.startRoutine("ticker");
+  const RoutineId tocking = r.startRoutine("tocker");
+  ASSERT_NE(ticking, 0u);
+  ASSERT_NE(tocking, 0u);
+  ASSERT_NE(ticking, tocking);
+  run(world, 1);
+  r.stopRoutine(ticking);
+  journal.clear();
+  run(world, 3);
+  EXPECT_TRUE(only(journal, "tick").empty());
+  EXPECT_EQ(only(journal, "tock").size(), 3u) << "the script's other routine goes on";
+  EXPECT_EQ(world.routineCount(), 1u);
+
+  // An id stands for one start, not for the name it was started by: the old id must not reach the
+  // routine that was started later under the same name.
+  EXPECT_NE(r.startRoutine("ticker"), ticking);
+  r.stopRoutine(ticking);
+  journal.clear();
+  run(world, 2);
+  EXPECT_EQ(only(journal, "tick").size(), 2u);
+  EXPECT_EQ(only(journal, "tock").size(), 2u);
+}
+
+TEST(World, StoppingAllRoutinesEndsThoseOfOneScriptAlone) {
+  std::vector<std::string> journal;
+  World world;
+  // Both scripts sit on one object, so ending routines by object instead of by script would show.
+  GameObject& shared = world.createObject("shared");
+  auto& left = shared.addComponent<Recorder>(journal, "left");
+  auto& right = shared.addComponent<Recorder>(journal, "right");
+  left.startRoutine("ticker");
+  left.startRoutine("tocker");
+  right.startRoutine("ticker");
+  run(world, 1);
+  left.stopAllRoutines();
+  journal.clear();
+  run(world, 3);
+  EXPECT_TRUE(only(journal, "left.tick").empty());
+  EXPECT_TRUE(only(journal, "left.tock").empty());
+  EXPECT_EQ(only(journal, "right.tick").size(), 3u);
+  EXPECT_EQ(world.routineCount(), 1u);
+  // Stopping is no ban: one tick comes from the new start and one from the frame after it.
+  EXPECT_NE(left.startRoutine("ticker"), 0u);
+  run(world, 1);
+  EXPECT_EQ(only(journal, "left.tick").size(), 2u);
+}
+
 TEST(World, TimedCallsRunOnInactiveObjectsRepeatAndDieWithTheScene) {
   std::vector<std::string> journal;
   World world;
@@ -208,12 +273,15 @@
   world.registerScene(1, "two", [](World&) {});
   world.loadSceneNow(0);
   keeper->invoke("ping", 0.5f);
+  EXPECT_TRUE(keeper->isInvoking("ping"));
+  EXPECT_FALSE(keeper->isInvoking("pong")) << "only the name that was asked for is pending";
   keeper->gameObject().setActive(false);
   run(world, 29);  // 0.483 s
   EXPECT_TRUE(only(journal, "ping").empty());
   // 31 frames are now 0.517 s, past the 0.5 s delay.
   run(world, 2);
   EXPECT_EQ(only(journal, "ping").size(), 1u) << "a timed call runs even while its object is inactive";
+  EXPECT_FALSE(keeper->isInvoking("ping")) << "a single call is used up once it has run";
 
   keeper->gameObject().setActive(true);
   keeper->invokeRepeating("ping", 0.1f, 0.1f);
@@ -246,6 +314,44 @@
   EXPECT_EQ(cap.countErrors(), 1);
 }
 
+TEST(World, CancellingANameLeavesOtherNamesAndOtherScriptsAlone) {
+  std::vector<std::string> journal;
+  World world;
+  auto& a = world.createObject("a").addComponent<Recorder>(journal, "a");
+  auto& b = world.createObject("b").addComponent<Recorder>(journal, "b");
+  // Three pending calls of one name, single and repeating: one cancel takes them all.
+  a.invoke("ping", 0.1f);
+  a.invoke("ping", 0.2f);
+  a.invokeRepeating("ping", 0.1f, 0.1f);
+  a.invoke("pong", 0.1f);
+  b.invoke("ping", 0.1f);
+  a.cancelInvoke("ping");
+  EXPECT_FALSE(a.isInvoking("ping"));
+  EXPECT_TRUE(a.isInvoking("pong"));
+  EXPECT_TRUE(b.isInvoking("ping"));
+  run(world, 20);  // 0.33 s, past every delay above
+  EXPECT_TRUE(only(journal, "a.ping").empty());
+  EXPECT_EQ(only(journal, "a.pong").size(), 1u);
+  EXPECT_EQ(only(journal, "b.ping").size(), 1u);
+}
+
+TEST(World, ARepeatingCallGoesOnUntilCancelledAndTheNameCanBeUsedAgain) {
+  std::vector<std::string> journal;
+  World world;
+  auto& r = world.createObject("a").addComponent<Recorder>(journal, "a");
+  r.invokeRepeating("ping", 0.1f, 0.1f);
+  run(world, 16);  // about 0.27 s: calls at 0.1 and 0.2, the third still ahead
+  EXPECT_EQ(only(journal, "ping").size(), 2u);
+  EXPECT_TRUE(r.isInvoking("ping")) << "a repeating call stays pending after it has run";
+  r.cancelInvoke("ping");
+  EXPECT_FALSE(r.isInvoking("ping"));
+  run(world, 30);
+  EXPECT_EQ(only(journal, "ping").size(), 2u);
+  r.invoke("ping", 0.1f);
+  run(world, 10);
+  EXPECT_EQ(only(journal, "ping").size(), 3u);
+}
+
 TEST(World, DestroyIsDeferredButReadsAsMissingAtOnce) {
   std::vector<std::string> journal;
   World world;
@@ -336,6 +442,34 @@
   }
 };
 }  // namespace
+
+TEST(World, AStoppedRoutineIsNotResumedWhateverItWaitsFor) {
+  World world;
+  auto& stopped = world.createObject("stopped").addComponent<Waiter>();
+  auto& kept = world.createObject("kept").addComponent<Waiter>();
+  const RoutineId ids[] = {stopped.startRoutine(stopped.scaled()), stopped.startRoutine(stopped.real()),
+                           stopped.startRoutine(stopped.condition())};
+  kept.startRoutine(kept.scaled());
+  kept.startRoutine(kept.real());
+  kept.startRoutine(kept.condition());
+  run(world, 30);  // half of each timed wait
+  for (const RoutineId id : ids) {
+    ASSERT_NE(id, 0u);
+    stopped.stopRoutine(id);
+  }
+  // Both conditions hold from here on, so only the stop keeps the one routine from resuming.
+  stopped.flag = true;
+  kept.flag = true;
+  run(world, 60);  // 1.5 s in all
+  EXPECT_EQ(stopped.scaledDone, 0);
+  EXPECT_EQ(stopped.realDone, 0);
+  EXPECT_EQ(stopped.untilDone, 0);
+  // The control: the same waits are got through by the script that did not stop them.
+  EXPECT_EQ(kept.scaledDone, 1);
+  EXPECT_EQ(kept.realDone, 1);
+  EXPECT_EQ(kept.untilDone, 1);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
 
 TEST(World, ScaledWaitsStopAtTimeScaleZeroAndRealTimeWaitsDoNot) {
   World world;
@@ -377,47 +511,70 @@
   int& woke_;
 };
 
-// From its update, destroys its victim once one second has passed, or deactivates it after a tenth of a
-// second and activates it again after two tenths.
+// How a sleep is broken off before it is got through.
+enum class Way { DestroyObject, DestroyScript, StopById, StopAll, Deactivate };
+
+// From its update, breaks off its victim's sleep once one second has passed, or deactivates the victim's
+// object after a tenth of a second and activates it again after two tenths.
 class Breaker : public Behaviour {
  public:
-  GameObject* victim = nullptr;
-  bool deactivate = false;
-  // The 0.2 branch has to be tested before the 0.1 one: at t = 0.25 both hold, and the other order
-  // would deactivate for good. Between the two times the deactivation is simply repeated each
-  // frame. The victim is cleared after the last action, so that a destroyed object is not touched
-  // again.
+  Sleeper* victim = nullptr;
+  RoutineId routine = 0;  // the victim's sleep, for StopById
+  Way way = Way::DestroyObject;
+  // The victim is cleared after the last action, so that a destroyed script is not touched again.
   void update() override {
     if (!victim) return;
     const double t = time().time;
-    if (!deactivate && t >= 1.0) {
-      world().destroy(*victim);
-      victim = nullptr;
-    } else if (deactivate && t >= 0.2) {
-      victim->setActive(true);
-      victim = nullptr;
-    } else if (deactivate && t >= 0.1) {
-      victim->setActive(false);
+    if (way == Way::Deactivate) {
+      // The 0.2 branch has to be tested before the 0.1 one: at t = 0.25 both hold, and the other
+      // order would deactivate for good. Between the two times the deactivation is simply repeated
+      // each frame.
+      if (t >= 0.2) {
+        victim->gameObject().setActive(true);
+        victim = nullptr;
+      } else if (t >= 0.1) {
+        victim->gameObject().setActive(false);
+      }
+      return;
     }
+    if (t < 1.0) return;
+    switch (way) {
+      case Way::DestroyObject: world().destroy(victim->gameObject()); break;
+      case Way::DestroyScript: world().destroy(*victim); break;
+      case Way::StopById: victim->stopRoutine(routine); break;
+      case Way::StopAll: victim->stopAllRoutines(); break;
+      case Way::Deactivate: break;  // done above, at its own times
+    }
+    victim = nullptr;
   }
 };
 }  // namespace
 
 TEST(World, ATimedWaitWhoseScriptDiedOrSleptMeanwhileIsNeverResumed) {
-  for (const bool deactivate : {false, true}) {
-    SCOPED_TRACE(deactivate ? "deactivated and activated again before it is due"
-                            : "destroyed as it comes due");
+  // The same holds for a wait that its script is made to stop.
+  struct Case {
+    const char* what;
+    Way way;
+  };
+  const Case cases[] = {
+      {"object destroyed as it comes due", Way::DestroyObject},
+      {"script alone destroyed as it comes due", Way::DestroyScript},
+      {"stopped by its id as it comes due", Way::StopById},
+      {"stopped with all of its script's routines as it comes due", Way::StopAll},
+      {"deactivated and activated again before it is due", Way::Deactivate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     World world;
     int woke = 0;
-    GameObject& victim = world.createObject("victim");
-    auto& sleeper = victim.addComponent<Sleeper>(woke);
-    sleeper.startRoutine(sleeper.sleep());
+    auto& sleeper = world.createObject("victim").addComponent<Sleeper>(woke);
     auto& breaker = world.createObject("breaker").addComponent<Breaker>();
-    breaker.victim = &victim;
-    breaker.deactivate = deactivate;
-    // 1.5 s, well past the wait of one second. In the first case the destroy comes in the frame
-    // where the wait is due, so update must act before the routine is resumed. In the second the
-    // object is active again at that time, so only a routine really ended by the deactivation
+    breaker.victim = &sleeper;
+    breaker.routine = sleeper.startRoutine(sleeper.sleep());
+    breaker.way = c.way;
+    // 1.5 s, well past the wait of one second. In all cases but the last the breaker acts in the
+    // frame where the wait is due, so update must come before the routine is resumed. In the last
+    // the object is active again at that time, so only a routine really ended by the deactivation
     // stays silent.
     run(world, 90);
     EXPECT_EQ(woke, 0);
@@ -878,6 +1035,31 @@
   }
 }
 
+// Updates come before the routines and timed calls of their frame, so what an update cancels or stops
+// does not run any more, even when it is due in that very frame.
+TEST(World, WhatAnUpdateCancelsOrStopsNoLongerRunsInThatFrame) {
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled and stopped" : "left alone");
+    std::vector<std::string> journal;
+    World world;
+    auto& changer = world.createObject("changer").addComponent<Changer>();
+    auto& r = world.createObject("r").addComponent<Recorder>(journal, "r");
+    const RoutineId ticking = r.startRoutine("ticker");
+    r.invoke("ping", 0.5f);
+    if (cancels)
+      changer.before = [&] {
+        r.cancelInvoke("ping");
+        r.stopRoutine(ticking);
+      };
+    // Frames longer than the delay: the call has no earlier frame of its own to wait through.
+    run(world, 2, 1.0f);
+    EXPECT_EQ(only(journal, "ping").size(), cancels ? 0u : 1u);
+    // One tick comes from the start itself, before any update; each frame would add one.
+    EXPECT_EQ(only(journal, "tick").size(), cancels ? 1u : 3u);
+    EXPECT_FALSE(r.isInvoking("ping"));
+  }
+}
+
 // A script destroyed (itself or with its object) earlier in a pass is not called; once released, the
 // scripts added after it run or wait by their own state, not by whatever the released one's was.
 TEST(World, DestroyedScriptsStopAtOnceAndLaterScriptsRunByTheirOwnState) {
